The BinaryReader tests read arrays only as floats. Cover 32-bit and 64-bit integer arrays too, including counts whose byte size overflows 64 bits, along with a skip that succeeds and a single float read, so that a mistake in element width or position is caught.

The overflow check in FailuresNameFileAndOffset asks read_f32s for UINT64_C(1) << 62 values and expects a message containing "is too large", with the offset still at 4. BinaryReader also declares read_u32s and read_u64s, whose byte counts are documented as overflow-checked, but these lines give them no such count. The one skip here asks for 3 bytes when only 2 are left, so it pins the refusal and not the movement of a skip that succeeds.

The overflow cases belong beside the float one, because the reader is already at byte 4 with fail status 2 and the closing offset check then covers them as well. The element width decides the count: 2^62 values of 4 bytes and 2^61 values of 8 bytes both make 2^64 bytes, which wraps to 0 in 64 bits. An unchecked multiplication would therefore ask for zero bytes and probably succeed silently, and exit_text would report that as "no failure". Reusing 2^62 for the 64-bit array would also overflow, but 2^61 is the smallest power of two that does, so it also catches a check written for 4-byte values. For both integer calls I expect "at byte 4: " in the text, which follows from the reader's documented message form, and I leave the rest of the wording unpinned.

The successful reads need their own file, since short.besd holds only 6 bytes. Its first 8 bytes should give 1 and 0xFFFFFFFF as 32-bit values. Skipping 3 bytes then leaves the offset at 11, so the 64-bit array starts at an unaligned position. Its 16 bytes should give 2 and 2^32; the second value has its only set byte in the upper half, so a reader that dropped the high 32 bits would return 0. The last 4 bytes, 0, 0, 0, 63, are the float 0.5, and nothing should remain after them.

Only test coverage grows: the reader's behaviour does not change, and the existing float check keeps its exact expectation. The new calls use types and methods that the reader's header already provides, so no include is needed.

@@ -75,6 +75,26 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(BinaryReader, IntegerArraysAndSkips) {
+    TempDir dir;
+    write_file(dir.file("b"), bytes_of({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + bytes_of({9, 9, 9}) +
+                                  bytes_of({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}) + bytes_of({0, 0, 0, 63}));
+    BinaryReader r;
+    ASSERT_TRUE(r.open(dir.file("b")));
+    uint32_t rows[2];
+    r.read_u32s(rows, 2, "rows");
+    EXPECT_EQ(rows[0], 1u);
+    EXPECT_EQ(rows[1], 0xFFFFFFFFu);
+    r.skip(3, "padding");
+    EXPECT_EQ(r.offset(), 11u);  // the next array starts unaligned
+    uint64_t starts[2];
+    r.read_u64s(starts, 2, "starts");
+    EXPECT_EQ(starts[0], 2u);
+    EXPECT_EQ(starts[1], UINT64_C(1) << 32);
+    EXPECT_EQ(r.read_f32("value"), 0.5f);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(BinaryReader, FailuresNameFileAndOffset) {
     TempDir dir;
     write_file(dir.file("short.besd"), bytes_of({1, 2, 3, 4, 5, 6}));
@@ -93,6 +113,12 @@
     float dst[1];
     text = exit_text([&] { r.read_f32s(dst, UINT64_C(1) << 62, "values"); }, 2);
     EXPECT_NE(text.find("is too large"), std::string::npos);
+    uint32_t rows[1];
+    text = exit_text([&] { r.read_u32s(rows, UINT64_C(1) << 62, "rows"); }, 2);
+    EXPECT_NE(text.find("at byte 4: "), std::string::npos);
+    uint64_t starts[1];
+    text = exit_text([&] { r.read_u64s(starts, UINT64_C(1) << 61, "starts"); }, 2);
+    EXPECT_NE(text.find("at byte 4: "), std::string::npos);
     EXPECT_EQ(r.offset(), 4u);
 }
 
